On Windows, library file names ignore case, but here a bare name finds one of the platform's own libraries only when its spelling matches exactly. Asking for "HHCtrl.OCX" misses the hhctrl.ocx that the platform ships. A bare name that differs only in ASCII case should find the library in the platform's folder, ahead of the linker's search. An exact spelling there still wins, and names with a folder stay exact.

Resolve decides what a bare file name means. It joins the name to PlatformFolder(), checks that path with access, and returns the bare name for the dynamic linker if the check fails. On the usual Linux file systems access is case-sensitive, and so is the linker's own search. The platform folder plays the part of the Windows system folder, where hhctrl.ocx and HHCTRL.OCX are the same file, so code written with Windows habits can miss a library that is present.

Suppose the platform folder is /opt/app/lib and holds hhctrl.ocx. Today Resolve("HHCtrl.OCX") tests /opt/app/lib/HHCtrl.OCX, finds nothing and returns "HHCtrl.OCX", which the linker then looks for under that spelling. With the change, the same call returns /opt/app/lib/hhctrl.ocx. Resolve("hhctrl.ocx") gives /opt/app/lib/hhctrl.ocx both before and after, because the exact path is tested first and the folder is not read at all in that case.

I put the lookup in a helper that Resolve calls, rather than lower-casing the name in NarrowPath. Lower-casing would break libraries whose real names contain capitals, such as libPlatform.so, and would also alter paths that name a folder. Those paths still return from the first line of Resolve untouched. Resolve probably serves both loading and the handle query, so making the change there should keep the two in agreement about which file a name means. For the comparison, EqualsIgnoringAsciiCase from platform::text already follows the locale-independent rule I want, and com.h brings it in.

Several entries may differ from the name only in case, and directory order is arbitrary, so I take the first one in byte order to keep the answer stable. Each candidate must also pass access. Otherwise a dangling symbolic link with the requested name, which today falls through to the linker, would be returned from the folder scan. The scan uses the std::error_code forms of directory_iterator, so an unreadable folder ends the loop quietly and the bare name goes to the linker as it does now. The cost is one directory read for each bare name that has no exact match in the folder, which I accept because resolving a library name is rarely a hot path.

One consequence is deliberate: a case variant in the platform folder now comes before a library with the exact spelling on the linker's search path. That matches the precedence the folder already has for exact names. A test should check that GetModuleHandleW(u"HHCtrl.OCX") equals the handle obtained for hhctrl.ocx while that library is loaded, and that LoadLibraryW accepts the mixed-case name. It should also check that a full path with the wrong case still fails on a case-sensitive file system, and that an unknown bare name is still not found.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/com/com.h"
 #include "platform/win32/kernel.h"
@@ -66,15 +68,34 @@
   return s;
 }
 
-// A bare file name is the platform's own library when there is one; otherwise the dynamic
-// linker searches for it (LD_LIBRARY_PATH, the run paths, the system folders), which never
-// includes the current folder.
+// The path of the file in folder that name means: the exact spelling when it is there, else one
+// that differs only in ASCII case, as Windows file names ignore case. Of several such files the
+// first in byte order is taken, whatever order the folder lists them in. "" when there is none.
+std::string FindInFolder(const std::string& folder, const std::string& name) {
+  std::string exact = folder + "/" + name;
+  if (access(exact.c_str(), F_OK) == 0) return exact;
+  std::string found;
+  std::error_code ec;  // a folder that cannot be read holds no match
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (!platform::text::EqualsIgnoringAsciiCase(entry, name)) continue;
+    std::string path = folder + "/" + entry;
+    if (access(path.c_str(), F_OK) != 0) continue;  // a dangling link
+    if (found.empty() || path < found) found = path;
+  }
+  return found;
+}
+
+// A bare file name is the platform's own library when there is one (ASCII case aside);
+// otherwise the dynamic linker searches for it (LD_LIBRARY_PATH, the run paths, the system
+// folders), which never includes the current folder.
 std::string Resolve(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
   std::string folder = PlatformFolder();
   if (!folder.empty()) {
-    std::string own = folder + "/" + name;
-    if (access(own.c_str(), F_OK) == 0) return own;
+    std::string own = FindInFolder(folder, name);
+    if (!own.empty()) return own;
   }
   return name;
 }
